A relative path on the command line can point to the wrong place. Loading the settings file may change the current directory, and both a profile argument and the device in `--com N=DEVICE` are handed on exactly as typed after that has happened. Starting the program in a folder and naming a profile there can therefore miss that file, or open one of the same name elsewhere.

Relative profile and device paths should refer to the directory the program was started in. The record and the link then hold the resulting longer path. Absolute paths must keep working exactly as they do now.

The problem comes from the order of construction. The initializer list sets `startDirectory_` first and then builds `record_`, whose constructor loads the settings file. That load may change the process's current directory, which is why the start directory is saved beforehand. The constructor body runs after all of this, and there `SetComDevice` receives `device` and `OpenProfile` receives `commandLine.profile` just as they were typed. A relative string has no fixed meaning at that point, because the system resolves it against whatever directory is current when the file is finally opened.

Take a start in `/work/a` with a settings file that moves the process to `/work/b`. With the argument `board.psd`, the present code calls `OpenProfile(record_, "board.psd")`, so the name is looked up as `/work/b/board.psd`. With the new code the call receives `/work/a/board.psd`, which is the file the user meant. If both folders hold a `board.psd`, the present behaviour is worse than a failed read, because the wrong charger configuration is loaded without any sign of it.

The device mapping has the same cause but a longer exposure. `SetComDevice` is given a path that the link uses when a port is opened, and that can happen at any time during the run. The current directory may well have moved again by then, probably through file dialogs. For `--com 1=ptys/charger` started in `/work/a`, the link is given `ptys/charger` today and would be given `/work/a/ptys/charger` afterwards. Most users pass something under `/dev`, which is absolute and unaffected, but a pseudo-terminal link in a working folder is a reasonable thing to name.

I considered opening the profile before the record loads its settings, but `OpenProfile` needs the record, and building the record is what loads them. Switching the current directory back around the calls would disturb process-wide state, and it would not help a device that is opened later. `startDirectory_` already holds the right base, so joining the path to it is the smallest dependable answer. `std::filesystem::absolute` would be wrong here, since it uses the current directory at the time of the call, which is the very thing that may have changed. I also do not want a fallback to the current directory when the file is missing from the start directory, because that would bring back the chance of silently opening a namesake.

The join itself needs some care. An absolute path is returned as the original string, so its spelling does not change. An empty path is also returned as it is, because joining it would turn it into the start directory. Components that are just `.` are dropped, so `./board.psd` becomes `/work/a/board.psd` and the stored path stays readable. Components that are `..` are kept, so `../b/board.psd` becomes `/work/a/../b/board.psd`. Collapsing them textually could name a different file when the preceding directory is a symbolic link. If the start directory could not be determined and is empty, the result is still relative, which is no worse than today.

I put the rule in one function and let two small helpers apply it, one for the devices and one for the profile, so that the constructor remains a plain sequence of steps. Both steps keep their positions: devices are mapped before any simulated board is plugged in, and the profile is opened at the very end. An empty profile still means that nothing is opened. The header does not need to change, because `startDirectory_` is already a member and the helpers can live in the unnamed namespace.

A test should give `ProgramEdges` a start directory that differs from the current directory, place a profile only in the start directory, and pass its bare name. The record should then be loaded from that file. A second case should map a relative device and expect `ComDevice` to return the joined path, next to an absolute device that comes back unchanged. I would also pin the `./` and `..` forms, since they follow different rules.

@@ -1,6 +1,8 @@
 #include "vantrel_program.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "main_window.h"
 #include "vantrel/config/profile_files.h"
@@ -16,6 +18,34 @@
     return std::filesystem::current_path(error).string();
 }
 
+// A path on the command line means what it meant where the program was started.
+// Loading the settings file may change the current directory, so a relative path
+// is joined to the start directory; an absolute or empty one stays as given.
+std::string PathFromStart(const std::string& startDirectory, const std::string& given) {
+    const std::filesystem::path path(given);
+    if (path.empty() || path.is_absolute()) return given;
+    std::filesystem::path resolved(startDirectory);
+    // ".." stays in the path: after a symbolic link only the system can resolve it.
+    for (const auto& part : path) {
+        if (part != ".") resolved /= part;
+    }
+    return resolved.string();
+}
+
+// --com N=DEVICE. A port may be opened at any time in the run, so its device
+// must not depend on the directory that is current then.
+void MapComDevices(CBoardLink& link, const std::map<int, std::string>& devices, const std::string& startDirectory) {
+    for (const auto& [port, device] : devices) {
+        link.SetComDevice(port, PathFromStart(startDirectory, device));
+    }
+}
+
+// A profile named on the command line, as a file manager's "Open With" passes it.
+void OpenNamedProfile(CConfigData& record, const std::string& profile, const std::string& startDirectory) {
+    if (profile.empty()) return;
+    OpenProfile(record, PathFromStart(startDirectory, profile));
+}
+
 constexpr int kSimulatedSerialPort = 1;  // COM1
 constexpr int kSimulatedPc104Port = 10;  // PC/104 at 300h
 
@@ -23,7 +53,7 @@
 
 VantrelProgram::VantrelProgram(const CommandLine& commandLine, ProgramEdges edges)
     : startDirectory_(StartDirectoryOf(edges)), record_(link_, VantrelApp::SettingsPathIn(startDirectory_)) {
-    for (const auto& [port, device] : commandLine.comDevices) link_.SetComDevice(port, device);
+    MapComDevices(link_, commandLine.comDevices, startDirectory_);
     // Plugged into the link once it exists; they end after it (declared before it).
     if (commandLine.simulate) {
         const FirmwareType firmware = commandLine.simulatedFirmware;
@@ -38,8 +68,7 @@
                               serialBoard_ ? std::function<void()>([this] { EnterBootloader(); })
                                            : std::function<void()>()},
         &app_->Window());
-    // A profile named on the command line, as a file manager's "Open With" passes it.
-    if (!commandLine.profile.empty()) OpenProfile(record_, commandLine.profile);
+    OpenNamedProfile(record_, commandLine.profile, startDirectory_);
 }
 
 VantrelProgram::~VantrelProgram() {
